The autoplay benchmark lumps every frame after the first run's start into one set of figures. Game-over screens and restarts after a death therefore count the same as actual flying, and a bad 99th percentile, worst frame or allocation rate does not say which it came from.

Please also report those frame-cost and allocation figures separately for frames in flight (counters prefixed `fly_`) and for frames between a death and the next start (`between_`). The overall figures should keep their names and meaning. All three sets should also give their number of frames and the game time of their worst frame.

The benchmark stores one sample per frame and afterwards decides which samples count. Apart from the warm-up rule for allocations, the only test it applies to these figures is `s.running`, which is set from `recorder.runs().front().started`. That looks at the first run, so once the first run has started, the flag stays true for the rest of the session. It never asks what the latest run is doing.

The session is more than one long flight, though. The bot dies, waits for the game-over screen, clicks restart, and a new run begins. All of those frames pass `if (!s.running) continue;` and end up in the same `running` vector, the same `over2ms` count and the same allocation totals as the frames in which the avatar is flying. A scene reload is probably far dearer than a frame of flight, and it probably allocates, so a few of them can dominate the tail.

Take 2000 frames after the first start, with 1975 flying frames at 300 microseconds and 25 restart frames at 9000. The slow frames are more than one percent of the total, so today `p99_us` is 9000, `max_us` is 9000 and `frames_over_2ms` is 25. Nothing in the output says that flight itself was smooth. With the split, `fly_p99_us` and `fly_max_us` are both 300 and `fly_frames_over_2ms` is 0, while `between_p99_us` is 9000 and `between_frames_over_2ms` is 25. The overall counters still read 9000, 9000 and 25.

Allocations have the same problem. Suppose 1000 frames lie past the warm-up, 980 of them in flight with no allocation and 20 between runs with 500 allocations each. Today `allocs_per_frame` is 10, which looks like a steady leak of small allocations during play. Under the new lines `fly_allocs_per_frame` is 0 and `between_allocs_per_frame` is 500, which points at the restart path straight away. The overall value remains 10.

The information needed is already at hand. Each `RunRecord` carries `started` and `died`, and the recorder updates its records at the end of every frame, so reading them right after `engine.Step` gives the state that frame ended in. I classify with the last record: if it has started and has not died, the avatar is flying. Otherwise, provided the first run has started, the frame lies between runs. This also covers a fresh record that exists before its run has begun, because its `started` is still false.

I keep the existing condition on the first record as the first test in `PhaseOf`. A frame is `Starting` exactly when `running` would have been false, so the set of frames behind the overall counters does not shift by a single frame. Asking only about the latest record would be shorter, but it would not preserve that definition, and older results would stop being comparable.

The boundary frames need a decision. The frame in which a death is recorded ends with `died` set, so it goes to the between-runs set, and the frame in which a run starts goes to the flying set. I think that is the useful way round, since work triggered by a death belongs with the game-over cost. It also means that no frame is counted in both sets.

I considered using the `RunDirector` instead, because it goes through starting, playing, game-over and reloading phases of its own. Those phases are private, and they describe what the bot is waiting for, not whether the avatar is alive. The recorder's public records are enough and are already being read in this loop.

Computing the figures three times with separate local variables would triple the counters block and invite the copies to drift apart. So I gather them in a small class, `FrameCosts`, which takes samples through `Add` and writes its counters through `Report` with a name prefix. The overall set uses an empty prefix, so `median_us`, `p99_us`, `max_us`, `frames_over_2ms`, `allocs_per_frame` and `allocating_frames` keep their exact names. The 2000-microsecond limit moves to a named constant with the same value and the same strict comparison.

The warm-up rule stays as it is. A sample counts towards allocations once its game time is at least `kWarmUpSeconds` after the first run's start, which is the exact opposite of the present `continue` condition. One warm-up applies to all three sets. A separate minute for the between-runs set would discard most of its frames, and the phase sets would no longer add up to the overall one.

Two additional counters make the split readable. `frames` tells how much weight a percentile carries, which matters because a session with few deaths has a small between-runs set. `max_at_s` gives the game time of the dearest frame, so whoever investigates a spike knows where in the session to look. The engine's seed is fixed, so the same moment probably comes round again in the next run, although a background thread or the operating system can still cause a one-off spike.

Empty sets have to be harmless. If the bot never dies, the between-runs set has no samples, and its times and counts are zero. Its `max_at_s` is -1, which cannot be mistaken for a moment in the session. If all the deaths fall within the warm-up, the set does have times but no warm frames, and its allocation rate is guarded to 0 just as the overall rate is today. In that case a zero says nothing about allocations, and `between_allocating_frames` is zero as well.

The measurement itself is hardly touched. The phase is read after the second clock sample and after the allocation counter has been read, and `PhaseOf` only looks at two records through a const reference, so it adds nothing to a frame's time or allocation count. The extra vectors are filled after the game loop has finished, so their growth cannot show up in any sample. The world-shift figures are still collected over all samples, including those before the first start.

Anyone checking this should confirm the sums: `fly_frames` plus `between_frames` equals `frames`, and the same holds for `frames_over_2ms` and `allocating_frames`. `max_us` must equal the larger of the two phase maxima, and `max_at_s` must match the phase it came from. These relations hold whatever the machine's speed, so they are safer to pin down than any particular timing. The comment at the top of the benchmark describes what is reported, so it has to explain the three sets too.

@@ -3,7 +3,10 @@
 // folder on an ordinary disk (where the headless runner keeps it by default), for ten minutes of game time.
 // Reported: the frame cost (median, 99th percentile, worst, frames over 2 ms) after the first run started, heap
 // allocations per frame after a minute of warm-up, how many times faster than real time the game ran, and the
-// frames that moved the world back towards the origin (their number and the dearest). Side by side without and
+// frames that moved the world back towards the origin (their number and the dearest). The frame cost and the
+// allocations are given three times: over all frames after the first run started, over those in which the avatar
+// was flying (fly_...), and over those between a death and the next start (between_...), each with the number of
+// frames and the game time of the worst one (-1 when there were no frames). Side by side without and
 // with the best run's ghost (from the bot's second run on, its best so far flies beside it).
 #include <benchmark/benchmark.h>
 
@@ -29,6 +32,7 @@
 
 constexpr double kDt = 1.0 / 60.0;
 constexpr double kWarmUpSeconds = 60.0;
+constexpr double kSlowFrameMicros = 2000.0;
 
 class DiskDataFolder {
  public:
@@ -47,10 +51,24 @@
   std::filesystem::path path_;
 };
 
+// What the game was doing when a frame ended.
+enum class PlayPhase {
+  Starting,     // the first run had not started yet
+  Flying,       // the latest run had started and the avatar was alive
+  BetweenRuns,  // after a death, until the next run starts
+};
+
+PlayPhase PhaseOf(const bot::RunRecorder& recorder) {
+  const std::vector<bot::RunRecord>& runs = recorder.runs();
+  if (runs.empty() || !runs.front().started) return PlayPhase::Starting;
+  const bot::RunRecord& latest = runs.back();
+  return latest.started && !latest.died ? PlayPhase::Flying : PlayPhase::BetweenRuns;
+}
+
 struct FrameSample {
   double micros = 0.0;
   uint64_t allocations = 0;
-  bool running = false;  // the first run had started
+  PlayPhase phase = PlayPhase::Starting;
   bool shifted = false;  // the world was moved back towards the origin at the end of this frame
   double gameTime = 0.0;
 };
@@ -61,6 +79,45 @@
   const size_t i = static_cast<size_t>(p / 100.0 * static_cast<double>(v.size() - 1) + 0.5);
   return v[std::min(i, v.size() - 1)];
 }
+
+// Gathers the cost of a set of frames and reports it as counters whose names begin with a prefix.
+class FrameCosts {
+ public:
+  // Allocations count only for warm frames; times count for all of them.
+  void Add(const FrameSample& s, bool warm) {
+    micros_.push_back(s.micros);
+    if (s.micros > kSlowFrameMicros) ++slowFrames_;
+    if (s.micros > worst_) {
+      worst_ = s.micros;
+      worstAt_ = s.gameTime;
+    }
+    if (!warm) return;
+    ++warmFrames_;
+    warmAllocations_ += s.allocations;
+    if (s.allocations > 0) ++allocatingFrames_;
+  }
+
+  void Report(benchmark::State& state, const std::string& prefix) const {
+    state.counters[prefix + "frames"] = static_cast<double>(micros_.size());
+    state.counters[prefix + "median_us"] = Percentile(micros_, 50);
+    state.counters[prefix + "p99_us"] = Percentile(micros_, 99);
+    state.counters[prefix + "max_us"] = worst_;
+    state.counters[prefix + "max_at_s"] = worstAt_;
+    state.counters[prefix + "frames_over_2ms"] = static_cast<double>(slowFrames_);
+    state.counters[prefix + "allocs_per_frame"] =
+        warmFrames_ ? static_cast<double>(warmAllocations_) / static_cast<double>(warmFrames_) : 0.0;
+    state.counters[prefix + "allocating_frames"] = static_cast<double>(allocatingFrames_);
+  }
+
+ private:
+  std::vector<double> micros_;
+  double worst_ = 0.0;
+  double worstAt_ = -1.0;  // game time of the worst frame
+  size_t slowFrames_ = 0;
+  size_t warmFrames_ = 0;
+  size_t allocatingFrames_ = 0;
+  uint64_t warmAllocations_ = 0;
+};
 
 void BM_GameAutoplay(benchmark::State& state) {
   const double minutes = static_cast<double>(state.range(0));
@@ -98,7 +155,7 @@
         FrameSample s;
         s.micros = std::chrono::duration<double, std::micro>(t1 - t0).count();
         s.allocations = sky::test::AllocationCount() - allocationsBefore;
-        s.running = !recorder.runs().empty() && recorder.runs().front().started;
+        s.phase = PhaseOf(recorder);
         s.shifted = engine.worldShiftCount() != shiftsBefore;
         s.gameTime = sky::Time::timeAsDouble();
         samples.push_back(s);
@@ -110,32 +167,24 @@
     }
     sky::PlayerPrefs::Close();
 
-    std::vector<double> running;
+    FrameCosts all, flying, betweenRuns;
     double firstRunAt = -1.0;
-    uint64_t warmAllocations = 0;
-    size_t warmFrames = 0, allocatingFrames = 0, over2ms = 0, shifts = 0;
+    size_t shifts = 0;
     double dearestShift = 0.0;
     for (const FrameSample& s : samples) {
       if (s.shifted) {
         ++shifts;
         dearestShift = std::max(dearestShift, s.micros);
       }
-      if (!s.running) continue;
+      if (s.phase == PlayPhase::Starting) continue;
       if (firstRunAt < 0.0) firstRunAt = s.gameTime;
-      running.push_back(s.micros);
-      if (s.micros > 2000.0) ++over2ms;
-      if (s.gameTime - firstRunAt < kWarmUpSeconds) continue;
-      ++warmFrames;
-      warmAllocations += s.allocations;
-      if (s.allocations > 0) ++allocatingFrames;
+      const bool warm = s.gameTime - firstRunAt >= kWarmUpSeconds;
+      all.Add(s, warm);
+      (s.phase == PlayPhase::Flying ? flying : betweenRuns).Add(s, warm);
     }
-    state.counters["median_us"] = Percentile(running, 50);
-    state.counters["p99_us"] = Percentile(running, 99);
-    state.counters["max_us"] = running.empty() ? 0.0 : *std::max_element(running.begin(), running.end());
-    state.counters["frames_over_2ms"] = static_cast<double>(over2ms);
-    state.counters["allocs_per_frame"] =
-        warmFrames ? static_cast<double>(warmAllocations) / static_cast<double>(warmFrames) : 0.0;
-    state.counters["allocating_frames"] = static_cast<double>(allocatingFrames);
+    all.Report(state, "");
+    flying.Report(state, "fly_");
+    betweenRuns.Report(state, "between_");
     state.counters["x_real_time"] = wallSeconds > 0.0 ? minutes * 60.0 / wallSeconds : 0.0;
     state.counters["environments"] = static_cast<double>(environments);
     state.counters["deaths"] = deaths;
